The home folder tests claim more than they check. The opening comment says that a relative or root HOME gives way to the account's home, yet the test that really changes HOME tries only an unset and an empty one. Please cover relative and root values there too, and title that test for what it covers. The usability rule also deserves direct checks, and the choice between the two homes needs cases with a relative account home and with a usable HOME beside an unusable account home. Finally, show that the settings store still works when XDG_CONFIG_HOME is set and HOME is "/".

The opening comment of these tests promises that an empty, unset, relative or root HOME gives way to the account's home. The test that puts this to work on the real environment is AnEmptyOrUnsetHomeBecomesTheAccountsHome, and its loop runs over a bool: one pass sets HOME to the empty string, the other unsets it. Two of the four kinds that the comment names are therefore never given to SettleHomeFolder. A version of that function that only looked for an empty value would still satisfy the loop, while leaving HOME at "/", which is the value that lets settings land below the root.

The fix for that loop is to run over values instead of a flag. An array of const char* with nullptr, "", "/", "//" and "ada" covers unset, empty, root in two spellings, and relative. I let nullptr stand for unset because an unset variable has no value to write down, and a short comment says so. Take "ada" as an example: under the present loop it is never tried, so nothing is learned about it. Under the new loop HOME becomes "ada", SettleHomeFolder has to answer the account's home, and HOME itself has to read as the account's home afterwards. Those two expectations already stand in the loop body, so they apply to the new values unchanged.

I considered a second test for the relative and root values, which would leave the present test alone. It would need the same skip for an account without a usable home, the same TSEnvironmentScope and the same expectations, so one loop is the better place. The present test name then becomes too narrow, and I rename it to AnUnusableHomeBecomesTheAccountsHome. Anyone who filters tests by the old name has to adjust that filter. With five values in one loop, a failure should also tell which value caused it, so I add a SCOPED_TRACE that prints the value, or "unset" for the null entry.

The rule underneath is IsUsableHomeFolder, which is documented as absolute and not the root of the file system. The settling test calls it only to decide whether to skip, and that use checks nothing: if the function wrongly refused every folder, the test would be skipped instead of failing. A small test of its own closes this. It expects true for "/root", "/home/ada" and "/home/ada/", and false for "", "/", "//", "ada", "home/ada" and "~". The last one matters because a shell expands the tilde but a program reading the string does not, so for the program it is just a relative name.

The table for ChooseHomeFolder also has gaps on the account's side. Its comment speaks of an account's home that is "/" or empty, and the rows for an empty answer use just these two. A relative account home is missing, although it must be refused by the same rule. With HOME empty and the account's home "bob", the expected choice is the empty string, and the same holds for "ada" with "bob". A row with "//" on both sides checks that the second spelling of root is refused for the account too.

The other gap in the table is a usable HOME beside an unusable account home. The present row for "/home/ada" pairs it with "/home/bob", so both sides are fine and the row only shows which one is preferred. I add "/home/ada" with an empty account home and "/home/ada" with "/", both expecting "/home/ada". They pin down that a missing account entry does not spoil a good environment. The comment above the table has to follow, since its sentence about the empty answer does not mention relative account homes.

For the settings store, the file checks that nothing appears below the root when there is no home. What is missing is the opposite case: the store keeps its files under XDG_CONFIG_HOME when that is set, so a HOME of "/" should not stop it. Without such a check, a store that refused to work whenever HOME is unusable would go unnoticed. I set XDG_CONFIG_HOME to a QTemporaryDir and HOME to "/", and then expect StoreFolder to lie below the temporary folder, OpenKey to create a key, and a written string to read back.

In that test I compare only the beginning of the path that StoreFolder answers, because whether it ends in a slash is not what matters here. I also check that the folder exists after the write, since a change is documented to be written at once. The temporary folder is declared before the two environment scopes, so the variables are restored before the folder is deleted. Both scopes are needed, because the test changes both variables and later tests must not inherit them.

QTemporaryDir is part of Qt Core, as QDir and QFileInfo are, so one more include is enough and the build should need nothing new. The opening comment gains a sentence about XDG_CONFIG_HOME so that it still describes the whole of what is tested. The expectations follow from the documented behaviour of the functions. If one of them fails, I would therefore look at the program first and not loosen the check.

@@ -1,7 +1,9 @@
 // The home folder: an empty, unset, relative or root HOME gives way to the account's home,
-// and the settings store never writes below "/".
+// and the settings store never writes below "/". With XDG_CONFIG_HOME set, the store works
+// without a usable HOME.
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +34,18 @@
   QByteArray FValue;
 };
 
+// The form of the path alone decides, so none of these folders has to exist. "~" is for a shell to
+// expand; here it is a relative name like any other.
+TEST(HomeFolder, OnlyAnAbsoluteFolderBelowTheRootIsUsable) {
+  for (const char* folder : {"/root", "/home/ada", "/home/ada/"})
+    EXPECT_TRUE(ulmaro::platform::IsUsableHomeFolder(QString::fromUtf8(folder))) << folder;
+  for (const char* folder : {"", "/", "//", "ada", "home/ada", "~"})
+    EXPECT_FALSE(ulmaro::platform::IsUsableHomeFolder(QString::fromUtf8(folder))) << folder;
+}
+
 // Each row gives HOME, the account's home and the choice. "//" counts as root and "ada" as
-// relative, so both yield to the account; when the account's home is "/" or empty too, the answer
-// is empty.
+// relative, so both yield to the account; when the account's home is root, empty or relative too,
+// the answer is empty. A usable HOME is chosen even when the account's home is not usable.
 TEST(HomeFolder, TheEnvironmentsWhenUsableElseTheAccounts) {
   const struct {
     const char* Environment;
@@ -44,6 +55,8 @@
       {"/home/ada", "/home/bob", "/home/ada"}, {"", "/root", "/root"},  {"/", "/home/bob", "/home/bob"},
       {"//", "/home/bob", "/home/bob"},        {"ada", "/home/bob", "/home/bob"}, {"", "/", ""},
       {"", "", ""},
+      {"", "bob", ""},                         {"ada", "bob", ""},                {"//", "//", ""},
+      {"/home/ada", "", "/home/ada"},          {"/home/ada", "/", "/home/ada"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ulmaro::platform::ChooseHomeFolder(QString::fromUtf8(c.Environment), QString::fromUtf8(c.Account)),
@@ -51,16 +64,19 @@
         << c.Environment << " / " << c.Account;
 }
 
-TEST(HomeFolder, AnEmptyOrUnsetHomeBecomesTheAccountsHome) {
+TEST(HomeFolder, AnUnusableHomeBecomesTheAccountsHome) {
   const QString account = ulmaro::platform::AccountHomeFolder();
   if (!ulmaro::platform::IsUsableHomeFolder(account)) GTEST_SKIP() << "the account has no home of its own";
   // Made before the first change, so HOME comes back however the test ends.
   const TSEnvironmentScope home("HOME");
-  for (const bool unset : {false, true}) {
-    if (unset)
+  // The null entry stands for an unset HOME.
+  const char* const unusable[] = {nullptr, "", "/", "//", "ada"};
+  for (const char* value : unusable) {
+    SCOPED_TRACE(testing::Message() << "HOME: " << (value ? value : "unset"));
+    if (value)
+      qputenv("HOME", value);
+    else
       qunsetenv("HOME");
-    else
-      qputenv("HOME", "");
     EXPECT_EQ(ulmaro::platform::SettleHomeFolder(), account);
     EXPECT_EQ(qEnvironmentVariable("HOME"), account);
     // Qt returns the home path cleaned, so the account's path is cleaned before comparing.
@@ -85,4 +101,20 @@
   EXPECT_FALSE(QFileInfo::exists(u"/.config/Tolvar"_s));
 }
 
+TEST(HomeFolder, WithAConfigFolderTheSettingsStoreNeedsNoHome) {
+  // Made before the scopes, so the variables are back before the folder goes.
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+  const TSEnvironmentScope home("HOME"), config("XDG_CONFIG_HOME");
+  qputenv("HOME", "/");
+  qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
+  const QString store = TSRegistry::StoreFolder();
+  ASSERT_TRUE(store.startsWith(folder.path() + u"/"_s)) << qPrintable(store);
+  TSRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(u"SOFTWARE\\Home\\Test"_s, true));
+  EXPECT_TRUE(registry.WriteString(u"Owner"_s, u"Ada"_s));
+  EXPECT_EQ(registry.ReadString(u"Owner"_s), u"Ada"_s);
+  EXPECT_TRUE(QFileInfo::exists(store));
+}
+
 }  // namespace
